The FieldKinds fixture discards the references a field reader leaves to be resolved later, so its tests cannot show that a reference reaches the right member. Cover this for a component reference and for a list of node references: the path asked for, the member staying unset until a node is supplied, refusal of a node without the wanted component, and null clearing a reference that was set.

Read collects what a reader produces in three local vectors and returns only errors. For most kinds of field that is enough, because the value is in the Probe member when Read returns. A reference is different: its codec resets the member and passes a path and a callback to ResolveLater, and the member is filled only when that callback gets a node. Read hands the FieldContext a local references vector, so the path and the callback are destroyed on return, and a test in this fixture cannot go past the empty error list.

I make references a member of the fixture and clear it at the start of each Read, so it describes the latest value just as the returned errors do. Changing the return type to a struct would disturb the callers that use the result as an error list, and an optional output parameter would make the signature longer for the sake of one test. The FieldContext construction stays as it is, since the name references now simply refers to the member. missingAssets stays local, because nothing here needs it.

Keeping these entries longer has one catch. PendingReference holds string views, and its field view points at the label that Read builds, which is gone after the call. The path is an owned string and assign is a std::function, so both are safe to use later. The callback captures the address of the member or list element, which stays valid as long as the probe lives and the list is not read again. I put the warning about field beside the member, where the next person to write a test will look.

Take partner with the JSON text "Left". Under the present lines Read gives an empty error list and nothing more. With the member in place, references holds one entry whose path is Left, while probe->partner is still unset. Calling assign with a node that has no Probe returns a non-empty message and leaves partner unset. Once that node has a Probe, the same call returns an empty string and partner points at that component. I check only that the refusal message is not empty, because its wording is not the point here. Reading null afterwards must clear partner, since the codec resets the member before it asks for anything to be resolved.

The list case deserves its own check because each callback holds the address of one element. For group with ["Left", "Right"] I expect two entries in list order, and I assign the second one first. If the callbacks shared a slot or depended on call order, the nodes would end up in the wrong elements. I do not assert that null leaves references empty: the contract of ResolveLater says that an empty path calls nothing, but whether it also records nothing would still have to be checked.

@@ -28,11 +28,11 @@
   }
 
   std::vector<std::string> Read(const std::string& field, const std::string& jsonText) {
-    // The lists are new on each call, so the returned errors belong to this one value; missing
-    // assets and pending references are not returned.
+    // The lists start empty on each call, so the returned errors and the references kept in the
+    // fixture belong to this one value; missing assets are not returned.
     std::vector<std::string> errors;
     std::vector<std::string> missingAssets;
-    std::vector<FieldContext::PendingReference> references;
+    references.clear();
     FieldContext ctx(engine, "Templates/Test.json", errors, missingAssets, references);
     // The node entered here and the label set below supply the place named in error messages: node
     // "Host", field "Probe.count".
@@ -50,6 +50,9 @@
   Engine engine{VELMORA_SCENE_FIXTURES};
   Node* node = nullptr;
   Probe* probe = nullptr;
+  // What the last Read left to be resolved. Use only path and assign: the field view points at a
+  // label that is gone once Read returns.
+  std::vector<FieldContext::PendingReference> references;
 };
 
 TEST_F(FieldKinds, AcceptTheirFormsAndRefuseOthersNamingTheField) {
@@ -100,6 +103,35 @@
   EXPECT_EQ(probe->count, 7) << "a refused value leaves the default";
 }
 
+TEST_F(FieldKinds, ReferencesAreSetOnceTheirNodeIsGiven) {
+  EXPECT_TRUE(Read("partner", "\"Left\"").empty());
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].path, "Left");
+  EXPECT_FALSE(probe->partner.IsSet());
+
+  // A component reference refuses a node that lacks the component and stays unset.
+  Node* left = engine.CreateNode("Left");
+  EXPECT_FALSE(references[0].assign(left).empty());
+  EXPECT_FALSE(probe->partner.IsSet());
+  Probe* wanted = left->AddComponent<Probe>();
+  EXPECT_EQ(references[0].assign(left), "");
+  EXPECT_EQ(probe->partner.get(), wanted);
+  Read("partner", "null");
+  EXPECT_FALSE(probe->partner.IsSet()) << "null clears a reference that was set";
+
+  // Each entry of a list fills its own element, whatever order they are resolved in.
+  Node* right = engine.CreateNode("Right");
+  EXPECT_TRUE(Read("group", "[\"Left\", \"Right\"]").empty());
+  ASSERT_EQ(references.size(), 2u);
+  ASSERT_EQ(probe->group.size(), 2u);
+  EXPECT_EQ(references[1].path, "Right");
+  EXPECT_EQ(references[1].assign(right), "");
+  EXPECT_FALSE(probe->group[0].IsSet());
+  EXPECT_EQ(references[0].assign(left), "");
+  EXPECT_EQ(probe->group[0].get(), left);
+  EXPECT_EQ(probe->group[1].get(), right);
+}
+
 TEST(ComponentRegistry, NamesTypesAndReRegistersByName) {
   Engine engine(VELMORA_SCENE_FIXTURES);
   ComponentRegistry& registry = engine.registry();
